The counting mode tests only compare how many tubes are counted. The mode also hands the position of every tube hole to its caller, and no check looks at those positions. A field with the right number of holes in the wrong places, or one turned by ninety degrees, would pass. Please have the brute-force and circle-number comparisons also check where the holes lie. Designs without an offset should match position by position. For designs with an offset, matching distances from the tubesheet centre are enough. The existing count checks must stay as strict as they are.

The brute-force side of these tests already works out where every tube belongs. Inside its double loop, BruteForce computes x and y for each lattice position, takes the distance from the tubesheet centre and increments n when the position lies within radius. Then it returns n, so the coordinates are lost. The tests receive a single integer and compare it with the single integer that CountTubes gives.

The program offers more than that integer. CountPattern takes a FieldSink and calls TubeHole with the x and y of each hole in generation order, and it returns the tube count in its result. CountTubes only gives the count. A caller that uses the sink relies on the coordinates, and a wrong coordinate does not have to change the count.

A small example shows the gap. Take the square lattice at pitch 1 with the limit circle at 1.01, which is the first published figure. BruteForce accepts the centre and its four neighbours at distance 1, so it returns 5, and CountTubes is expected to return 5. Suppose the counting mode handed on (1, 1) in place of (1, 0). The count would still be 5 and every present check would pass. With positions compared, the exact position (1, 0) has no hole within the tolerance and the test fails there, naming the point.

The hexagonal lattice gives a second example, and it decides how strict the comparison has to be. For n = 1 the count is 7 for both triangular pattern types. One type has neighbours at (1, 0) and (-1, 0), the other at (0, 1) and (0, -1). If the two fields were swapped, the counts would agree, and so would the distances from the centre: one 0 and six times 1. Only a comparison of the positions themselves tells them apart, so I want that comparison wherever it is sound.

The natural step is to let BruteForce return the positions it accepts instead of their number. The count is then the size of the vector, so the existing count checks keep their exact meaning. The ambiguity test and the dist <= radius condition stay as they are. I considered an extra output parameter beside the integer, but the count and the positions would then be two results that say the same thing, and the function already has one output pointer for ambiguous.

On the program's side I need a sink that keeps what it receives. KeptField stores every TubeHole call and counts the TieRod calls. NoField cannot serve here, because it throws everything away. FieldSink has default bodies for UnderInlet and Failed, and these designs set no shell inlet, so only the two pure virtual functions need an override.

CountedHoles runs CountPattern on its own copy of the design, since CountPattern changes the record it is given. It expects the outcome Done, the same tube count as CountTubes, and exactly that many stored holes. This ties the two entry points of the counting mode together. It also expects no tie rod, because Plain sets a TieRodCount that its own comment describes as having no tie-rod places. Until now that assumption is only visible indirectly, through the count.

Offsets need more care. BruteForce adds ox and oy to the coordinates, but the sign convention of OffsetX and OffsetY has never been tested by the counts. A lattice shifted by (0.1, 0.23) and its mirror image shifted by (0.1, -0.23) have equally many positions in a circle about the centre. I do not want to settle that convention by guesswork in this change. The sorted distances from the centre are the same for both mirror images, so ExpectSameDistances is valid whichever way the axes point.

Without an offset this question does not arise. Each of the four lattices, on or off the centre lines, is its own mirror image in both axes, so the set of exact positions is unique. There ExpectSamePositions can compare point by point. In the first test it runs when o.x is 0, which is the same condition that already selects the designs without an offset for Calculate Pattern. The circle-number designs have no offset at all, so the position comparison applies to each of them.

The generation order of the program differs from the order of the brute-force loops, so element by element comparison is out. Sorting by x and then y would be fragile, since two holes of one column may differ in the last bits of x and change places. I count instead, for each exact position, the holes within kSamePlace of it, and expect exactly one. Together with equal sizes this is a one-to-one match, so a doubled hole and a stray hole both show up. Sorting is harmless for the distances, because small errors in single values cannot move any sorted element by more than the largest of those errors.

The tolerance is 1e-4 in. It is far above the rounding of double or even single precision at these radii, and far below the pitches used here, so two neighbouring positions can never both match one hole. It is wider than the 1e-7 in. of the ambiguity test on purpose. That figure decides whether a position counts at all, whereas this one only has to recognise the same place.

Ambiguous designs keep their present treatment. The loop still continues before the brute-force comparison when a position lies on the circle, because there the exact set itself depends on rounding. The checks inside CountedHoles run before that point and hold for those designs too, since they only compare the counting mode with itself.

The matching loop is quadratic in the number of holes. The largest field in these tests is the circle number 1257 at n = 20, which means about 1.6 million distance computations per square pattern type. That is small enough for a unit test, and a grid or hash for the lookup would only add code that needs its own trust.

What the tests should pin down afterwards is threefold: the sink receives as many holes as are counted, those holes lie as far from the centre as the exact ones, and without an offset they lie exactly where the lattice puts them. If a maintainer later confirms the sign convention of the offsets, the position comparison can probably be extended to those designs by dropping the o.x condition. The comments at the head of the file and above the circle-number test should mention the positions, since they describe what is compared.

@@ -1,11 +1,14 @@
 // The counting mode against a brute-force count of its own (lattice
 // positions of the exact geometry inside the limit circle, no tie rods, no
 // lanes), against Calculate Pattern, and against the published circle
-// numbers of the square and hexagonal lattices.
+// numbers of the square and hexagonal lattices; and the tube holes it hands
+// to its field sink against the brute-force positions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,29 @@
   }
 }
 
+// The centre of a tube hole, from the tubesheet centre.
+struct Position {
+  double x, y;
+};
+
 // Positions whose centre lies within `radius` of the tubesheet centre. A
 // position within 1e-7 in. of the circle would make the count depend on
 // rounding: the design is then unfit for this comparison.
-int BruteForce(int type, bool off, double p, double radius, double ox, double oy,
-               bool* ambiguous) {
+std::vector<Position> BruteForce(int type, bool off, double p, double radius, double ox,
+                                 double oy, bool* ambiguous) {
   const Exact l = ExactLattice(type, p);
   const int m = static_cast<int>(std::ceil(2 * radius / p)) + 3;
-  int n = 0;
+  std::vector<Position> positions;
   for (int i = -m; i <= m; ++i) {
     for (int j = -m; j <= m; ++j) {
       const double x = i * l.ax + j * l.bx + (off ? l.sx : 0) + ox;
       const double y = i * l.ay + j * l.by + (off ? l.sy : 0) + oy;
       const double dist = std::sqrt(x * x + y * y);
       if (std::fabs(dist - radius) < 1e-7) *ambiguous = true;
-      if (dist <= radius) ++n;
+      if (dist <= radius) positions.push_back({x, y});
     }
   }
-  return n;
+  return positions;
 }
 
 DesignData Plain(double shell, float tube, double pitch, int type, int start) {
@@ -70,6 +78,62 @@
   d.TieRodCount = 2;  // a count with no tie-rod places: no tie rods
   d.TieRodDia = 0.375f;
   return d;
+}
+
+// Keeps what the counting mode hands on of the tube field.
+class KeptField final : public FieldSink {
+ public:
+  void TubeHole(double x, double y) override { holes.push_back({x, y}); }
+  void TieRod(double, double) override { ++tieRods; }
+  std::vector<Position> holes;
+  int tieRods = 0;
+};
+
+// How far a hole may lie from its exact position, in inches: far above
+// rounding, far below a pitch.
+constexpr double kSamePlace = 1e-4;
+
+// The tube holes the counting mode hands on for `d`: as many as CountTubes
+// counted, and no tie rod among them.
+std::vector<Position> CountedHoles(DesignData d, std::int32_t counted) {
+  FixedAnswer no(false);
+  KeptField field;
+  const PatternResult r = CountPattern(d, no, field);
+  EXPECT_EQ(r.outcome, PatternOutcome::Done);
+  EXPECT_EQ(r.tubeCount, counted);
+  EXPECT_EQ(field.holes.size(), static_cast<std::size_t>(counted));
+  EXPECT_EQ(field.tieRods, 0);
+  return field.holes;
+}
+
+// Expects one hole, and no second one, at each exact position.
+void ExpectSamePositions(const std::vector<Position>& holes, const std::vector<Position>& exact) {
+  ASSERT_EQ(holes.size(), exact.size());
+  for (const Position& e : exact) {
+    const auto here = std::count_if(holes.begin(), holes.end(), [&e](const Position& h) {
+      return std::hypot(h.x - e.x, h.y - e.y) < kSamePlace;
+    });
+    EXPECT_EQ(here, 1) << "at " << e.x << ", " << e.y;
+  }
+}
+
+std::vector<double> SortedDistances(const std::vector<Position>& positions) {
+  std::vector<double> distances;
+  for (const Position& p : positions) distances.push_back(std::hypot(p.x, p.y));
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// Expects the holes as far from the tubesheet centre as the exact positions.
+// This holds whichever way the axes of an offset point: the mirror image of
+// a field has the same distances.
+void ExpectSameDistances(const std::vector<Position>& holes, const std::vector<Position>& exact) {
+  ASSERT_EQ(holes.size(), exact.size());
+  const std::vector<double> found = SortedDistances(holes);
+  const std::vector<double> expected = SortedDistances(exact);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], kSamePlace) << "distance " << i;
+  }
 }
 
 TEST(CountPattern, AgreesWithBruteForceAndCalculatePattern) {
@@ -99,9 +163,10 @@
               ApplyTemaDefaults(filled, no);
               const double radius = filled.OuterTubeLimit / 2 - static_cast<double>(tube) / 2;
               bool ambiguous = false;
-              const int brute =
+              const std::vector<Position> exact =
                   BruteForce(type, start == 3, filled.TubePitch, radius, o.x, o.y, &ambiguous);
               const std::int32_t counted = CountTubes(d, no);
+              const std::vector<Position> holes = CountedHoles(d, counted);
               // Calculate Pattern (which writes its file safely, slower) on
               // the designs without an offset.
               if (o.x == 0) {
@@ -114,7 +179,11 @@
               }
               if (ambiguous) continue;
               ++compared;
-              EXPECT_EQ(counted, brute);
+              EXPECT_EQ(counted, static_cast<std::int32_t>(exact.size()));
+              ExpectSameDistances(holes, exact);
+              // Without an offset the field is its own mirror image in both
+              // axes: the positions themselves must agree.
+              if (o.x == 0) ExpectSamePositions(holes, exact);
             }
           }
         }
@@ -128,7 +197,8 @@
 // the square lattice (Gauss's circle problem: 1, 5, 13, 29, 49, 81, ...,
 // 317 at 10, 1257 at 20) and the hexagonal lattice (1, 7, 19, 37, 61, 91,
 // 127, 187). The limit circle lies a hundredth of a pitch outside n
-// pitches, where no lattice point is.
+// pitches, where no lattice point is. The holes must lie on the lattice
+// points counted, one on each.
 TEST(CountPattern, PublishedCircleNumbersOfTheLattices) {
   struct Published {
     int n;
@@ -146,10 +216,14 @@
       DesignData d = Plain(2.0 * f.n + 4, 0.5f, 1, type, 2);
       d.OuterTubeLimit = 2 * (f.n + 0.01) + 0.5;
       FixedAnswer no(false);
-      EXPECT_EQ(CountTubes(d, no), expected);
+      const std::int32_t counted = CountTubes(d, no);
+      EXPECT_EQ(counted, expected);
       bool ambiguous = false;
-      EXPECT_EQ(BruteForce(type, false, 1, f.n + 0.01, 0, 0, &ambiguous), expected);
+      const std::vector<Position> exact =
+          BruteForce(type, false, 1, f.n + 0.01, 0, 0, &ambiguous);
+      EXPECT_EQ(exact.size(), static_cast<std::size_t>(expected));
       EXPECT_FALSE(ambiguous);
+      ExpectSamePositions(CountedHoles(d, counted), exact);
     }
   }
 }
